The lock checks only ever ask `CFileHandle::Lock` for an exclusive lock, so its shared mode could break, or quietly behave like the exclusive one, and the tests would still pass. The same goes for `Duplicate`: no check shows that a copied descriptor keeps the lock alive.

Please cover shared locks beside exclusive ones, changing from one kind to the other, and copies of a locked descriptor. Please also cover what happens to a lock when the archive's name moves to a replacement, and confirm that locking does not count as a content change. The existing checks should stay.

`CFileHandle::Lock` takes two arguments, `wait` and `shared`, and `shared` defaults to false. The lock test around `first.Lock(false)` and `second.Lock(false)` passes only `wait`, so it asks for an exclusive lock each time. The header promises more: several shared locks may be held together, a shared lock keeps an exclusive one out, and the lock ends with the last copy of the descriptor. Those promises need checks too.

Two plausible faults show the gap. Suppose `Lock` ignored `shared` and always took an exclusive lock. The present lines would still see 0 for `first.Lock(false)` and `EWOULDBLOCK` for `second.Lock(false)`. Suppose instead that a shared request did nothing and returned 0. Again the present lines would notice nothing, because they never make such a request.

With the new checks both faults surface. When `first` holds an exclusive lock, `second.Lock(false, true)` must give `EWOULDBLOCK`, so a shared request that does nothing fails there with 0. When `first` and `second` both ask for a shared lock, both must get 0, so an implementation that always locks exclusively fails with `EWOULDBLOCK` on the second request.

Many of these checks ask the same question: could another run get this lock now? Asking it through a long-lived handle has a drawback, because a successful attempt leaves that handle holding a lock, which then disturbs the next check. I therefore want a small fixture helper, `TryLock`, which opens the file afresh, tries for the lock without waiting, and closes its handle on return. The destructor of `CFileHandle` calls `Close`, so any lock it obtained ends there.

The helper returns the error from `OpenForReading` if opening fails, and the result of `Lock` otherwise. A missing file then appears as `ENOENT` in the failing comparison and cannot be mistaken for a refused lock. It takes the bare name and applies `Path` itself, as `Link` does for the link it creates, which keeps the calls short.

In the existing exclusive test I add the shared request next to the exclusive one, both while `first` holds the lock and after the descriptor has moved into the `StdFile`. At those points `second` holds nothing, so a refused shared request costs it nothing and the exclusive check that follows means what it meant before. The sequence of existing checks stays as it is.

For shared locks alone, two handles hold one each. A third shared attempt gets 0 and an exclusive attempt gets `EWOULDBLOCK`. After `first.Close()` the exclusive attempt must still be refused, since `second` keeps its share. Only after `second.Close()` does it get 0. Checking after each close matters, because a check made only at the end could not tell whether the first close had already let the exclusive lock through.

Changing the kind of lock deserves its own test. The header says that the lock is a `flock`, and `flock` on a descriptor that already holds a lock converts that lock. A single holder goes from shared to exclusive and back to shared. A fresh shared attempt gets 0, then `EWOULDBLOCK`, then 0 again, while the final exclusive attempt is refused. The last step also shows that going back to shared does not simply drop the lock.

I deliberately leave out a conversion that is refused because somebody else holds a share. `flock` removes the old lock before it tries for the new one, so a refused non-blocking conversion may leave the holder with no lock at all. That is the system call's behaviour and no promise of `CFileHandle`, so I do not want a test to fix it in place. I also leave waiting locks alone, since proving a wait needs a second thread or process and some reliance on timing.

Copies come next. After `copy.Duplicate(first.Fd())` both handles must be open with different descriptor numbers and refer to the same file, and `copy.Lock(false)` must give 0 because the two share one lock. A second independent open of the file would be refused at that point, so this result separates a real duplicate from a reopened file. Closing `first` must leave the lock in force, because `copy` still holds it.

`StdFile::openDuplicate` belongs in the same test, because it makes a copy where `attach` takes the descriptor over. I open the `StdFile` from `copy`, close `copy`, and expect a shared attempt to be refused while the `StdFile` is alive. Once the `StdFile` goes out of scope, the last copy is gone and the attempt gets 0. This covers the header's wording about the last copy across both classes.

Replacement is the case where a lock can mislead. A lock belongs to the file and not to its name. While `arc` is locked, a hard link and a symbolic link to it are both refused. After `rename` puts another file at `arc`, a fresh attempt on `arc` or on the symbolic link gets 0, while the hard link still leads to the old file and is still refused. The held handle stays open throughout, so the old file's inode cannot be reused.

The status then has to reveal the swap: `held.SameFile(named)` must be false, and `DeleteFileIfSame` with the held status must give `ESTALE` and leave the text `new` in place. That ties the lock to the way a caller can detect that its locked file is no longer the one behind the name. I use plain `rename` here, so that the test's own setup does not depend on another service under test.

Finally, the content comparison should be indifferent to locking. The `SameContent` test already reads the file and changes its mode before comparing, so I take and release an exclusive lock at the same point, where the mode 0600 still lets the owner open the file. The comment above that test then has to mention a lock, and the opening comment of the tests has to mention shared locks and copies. The includes already present are enough for all of this.

@@ -1,5 +1,6 @@
 // Tests of the file services the archive replacement rests on: following
-// links, deleting only the file meant, locks, and adopting a descriptor.
+// links, deleting only the file meant, exclusive and shared locks, and
+// copying or adopting a descriptor.
 #include "FileHandle.h"
 #include "FileSystem.h"
 #include "StdFile.h"
@@ -23,6 +24,14 @@
 protected:
     TempDir dir;
     std::string Path(const std::string& name) { return dir / name; }
+    // Opens name afresh, as another zotar run would, and gives the result of
+    // trying for a lock on it; a lock it gets ends with the call.
+    int TryLock(const std::string& name, bool shared)
+    {
+        CFileHandle other;
+        const int error = other.OpenForReading(Path(name).c_str());
+        return error ? error : other.Lock(false, shared);
+    }
     void Link(const std::string& target, const std::string& name)
     {
         ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0) << name;
@@ -103,6 +112,7 @@
     ASSERT_EQ(second.Status(b), 0);
     EXPECT_TRUE(a.SameFile(b) && a.regular && a.size == 10);
     EXPECT_EQ(first.Lock(false), 0);
+    EXPECT_EQ(second.Lock(false, true), EWOULDBLOCK) << "shared";
     EXPECT_EQ(second.Lock(false), EWOULDBLOCK);
     {
         StdFile file;
@@ -111,9 +121,70 @@
         char text[4] = {};
         EXPECT_EQ(file.read(text, 3, nullptr), 0);
         EXPECT_STREQ(text, "012");
+        EXPECT_EQ(second.Lock(false, true), EWOULDBLOCK) << "shared";
         EXPECT_EQ(second.Lock(false), EWOULDBLOCK);
     }
     EXPECT_EQ(second.Lock(false), 0);
+}
+
+// A shared lock lets other shared ones in, and keeps an exclusive one out
+// until the last of them has ended.
+TEST_F(FileSystemTest, SharedLocksKeepOutExclusiveOnesOnly)
+{
+    WriteFile(Path("arc"), "0123456789");
+    CFileHandle first, second;
+    ASSERT_EQ(first.OpenForReading(Path("arc").c_str()), 0);
+    ASSERT_EQ(second.OpenForReading(Path("arc").c_str()), 0);
+    EXPECT_EQ(first.Lock(false, true), 0);
+    EXPECT_EQ(second.Lock(false, true), 0);
+    EXPECT_EQ(TryLock("arc", true), 0);
+    EXPECT_EQ(TryLock("arc", false), EWOULDBLOCK);
+    first.Close();
+    EXPECT_EQ(TryLock("arc", false), EWOULDBLOCK) << "one shared lock is left";
+    second.Close();
+    EXPECT_EQ(TryLock("arc", false), 0);
+}
+
+// A handle that locks again changes the lock it has.
+TEST_F(FileSystemTest, LockingAgainChangesTheKindOfLock)
+{
+    WriteFile(Path("arc"), "0123456789");
+    CFileHandle holder;
+    ASSERT_EQ(holder.OpenForReading(Path("arc").c_str()), 0);
+    EXPECT_EQ(holder.Lock(false, true), 0);
+    EXPECT_EQ(TryLock("arc", true), 0);
+    EXPECT_EQ(holder.Lock(false), 0);
+    EXPECT_EQ(TryLock("arc", true), EWOULDBLOCK);
+    EXPECT_EQ(holder.Lock(false, true), 0);
+    EXPECT_EQ(TryLock("arc", true), 0);
+    EXPECT_EQ(TryLock("arc", false), EWOULDBLOCK);
+}
+
+// The copies of a descriptor have one lock between them; it ends with the
+// last copy, whichever that is.
+TEST_F(FileSystemTest, LockEndsWithTheLastCopyOfTheDescriptor)
+{
+    WriteFile(Path("arc"), "0123456789");
+    CFileHandle first, copy;
+    ASSERT_EQ(first.OpenForReading(Path("arc").c_str()), 0);
+    ASSERT_EQ(first.Lock(false), 0);
+    ASSERT_EQ(copy.Duplicate(first.Fd()), 0);
+    EXPECT_TRUE(first.IsOpen() && copy.IsOpen());
+    EXPECT_NE(copy.Fd(), first.Fd());
+    TFileStatus a, b;
+    ASSERT_EQ(first.Status(a), 0);
+    ASSERT_EQ(copy.Status(b), 0);
+    EXPECT_TRUE(a.SameFile(b));
+    EXPECT_EQ(copy.Lock(false), 0) << "the same lock";
+    first.Close();
+    EXPECT_EQ(TryLock("arc", true), EWOULDBLOCK);
+    {
+        StdFile file;
+        ASSERT_EQ(file.openDuplicate(copy.Fd(), StdFile::modeRead, StdFile::shareDenyWrite), 0);
+        copy.Close();
+        EXPECT_EQ(TryLock("arc", true), EWOULDBLOCK);
+    }
+    EXPECT_EQ(TryLock("arc", true), 0);
 }
 
 TEST_F(FileSystemTest, OpenForReadingNeverWaitsForAWriter)
@@ -125,6 +196,31 @@
     ASSERT_EQ(fifo.Status(status), 0);
     EXPECT_FALSE(status.regular);
     EXPECT_EQ(CFileHandle().OpenForReading(Path("none").c_str()), ENOENT);
+}
+
+// A lock belongs to the file, not to its name: once a replacement has the
+// name, the lock no longer guards it, and the status tells the two apart.
+TEST_F(FileSystemTest, LockStaysWithTheReplacedFile)
+{
+    WriteFile(Path("arc"), "old");
+    ASSERT_EQ(link(Path("arc").c_str(), Path("hard").c_str()), 0);
+    Link("arc", "soft");
+    CFileHandle old;
+    ASSERT_EQ(old.OpenForReading(Path("arc").c_str()), 0);
+    ASSERT_EQ(old.Lock(false), 0);
+    EXPECT_EQ(TryLock("hard", true), EWOULDBLOCK);
+    EXPECT_EQ(TryLock("soft", true), EWOULDBLOCK);
+    WriteFile(Path("new"), "new");
+    ASSERT_EQ(rename(Path("new").c_str(), Path("arc").c_str()), 0);
+    EXPECT_EQ(TryLock("arc", false), 0);
+    EXPECT_EQ(TryLock("soft", false), 0);
+    EXPECT_EQ(TryLock("hard", true), EWOULDBLOCK);
+    TFileStatus held, named;
+    ASSERT_EQ(old.Status(held), 0);
+    ASSERT_EQ(GetNameStatus(Path("arc").c_str(), named), 0);
+    EXPECT_FALSE(held.SameFile(named));
+    EXPECT_EQ(DeleteFileIfSame(Path("arc").c_str(), held), ESTALE);
+    EXPECT_EQ(testutil::ReadFile(Path("arc")), "new");
 }
 
 }  // namespace
@@ -150,8 +246,8 @@
     }
 }
 
-// A read or a change of the mode leaves the content as it was; a new
-// modification time or size does not.
+// A read, a lock or a change of the mode leaves the content as it was; a
+// new modification time or size does not.
 TEST_F(FileSystemTest, SameContentSeesWritesOnly)
 {
     const std::string file = Path("f");
@@ -160,6 +256,7 @@
     ASSERT_EQ(GetNameStatus(file.c_str(), before), 0);
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     (void)testutil::ReadFile(file);
+    EXPECT_EQ(TryLock("f", false), 0);
     ASSERT_EQ(GetNameStatus(file.c_str(), now), 0);
     EXPECT_TRUE(now.SameContent(before));
     struct timespec times[2] = {{0, UTIME_OMIT}, {before.modifiedSeconds - 10, 0}};
